Releasing a drag while snapRotationDegreeOnY is 0, or any other value that gives no finite snapped angle, makes the easing target NaN and can ruin the object's rotation. In that case the showcase should settle at the yaw where the player let go. Ordinary steps must snap as they do today.

On release, Update divides the current yaw by snapRotationDegreeOnY, rounds the quotient and multiplies it by the step again. The product goes straight into targetRotation. Nothing checks the step, and only a comment says that it must not be 0. The field is public and set per object, so a 0 is easy to enter, and it reads naturally as "no snapping".

With a step of 0 and a yaw of 100, the division gives infinity, rounding leaves it infinite, and infinity times 0 is NaN. A yaw of 0 gives NaN already at the division. The target is then built from NaN, and because isDragging is false, SetRotation runs in the same frame. The rotation probably becomes NaN too, and later releases would read their yaw from it, so the object would not recover even if the step were corrected.

I want to test the computed angle and not compare the step with 0. An infinite step fails as well, since 100 divided by infinity rounds to 0, and 0 times infinity is NaN. A step so small that the division overflows yields an infinite angle. One finiteness test on the product covers all of these and a NaN step. The fallback is the release yaw, because jumping to 0 would undo the player's drag. Refusing the release is no option either, since the drag has to end. The calculation moves into a small file-local function, so that the rule and its fallback stand together.

With a step of 60 and a yaw of 100, the result is 120 before and after, because the arithmetic is the same. Negative steps also keep working: -60 gives -2 steps and again 120. With a step of 0, a yaw of 100 now gives a target of 100. Pitch and roll of the target remain 0, as today. A test should pin down the release at 100 degrees with steps of 60, 0 and infinity, and check that the rotation stays finite over the following frames.

@@ -19,6 +19,19 @@
 #include "morvane/ShowcaseParent.h"
 
 namespace Morvane {
+
+namespace {
+
+// The multiple of `step` nearest to `yaw`, in degrees: with a step of 60, a yaw of 100 gives 1.67,
+// rounds to 2 and returns 120. When that is not a finite angle (the step is 0, infinite, NaN or so
+// small that the division overflows) there is nothing to snap to, and `yaw` is returned.
+float SnappedYaw(float yaw, float step) {
+    const float snapped = engine::Mathf::RoundHalfToEven(yaw / step) * step;
+    // The comparison is false for NaN as well as for an infinity.
+    return engine::Mathf::Abs(snapped) < engine::Mathf::Infinity ? snapped : yaw;
+}
+
+}  // namespace
 
 void Rotate::Start() {
     mainCam = engine::Camera::main();
@@ -73,10 +86,10 @@
     }
     if (Input::GetMouseButtonUp(0)) {
         isDragging = false;
-        // With a step of 60, a yaw of 100 gives 1.67, rounds to 2 and targets 120. The step is a
-        // divisor and must not be 0.
-        const float steps = engine::Mathf::RoundHalfToEven(t.eulerAngles().y / snapRotationDegreeOnY);
-        targetRotation = engine::Quaternion::Euler(0, steps * snapRotationDegreeOnY, 0);
+        // An unusable step must not put NaN into the target: the easing would carry it into the
+        // rotation, which the next release reads its yaw from.
+        const float yaw = SnappedYaw(t.eulerAngles().y, snapRotationDegreeOnY);
+        targetRotation = engine::Quaternion::Euler(0, yaw, 0);
     }
     if (!isDragging) {
         t.SetRotation(
